The transition filter tests put only one state through each filter, so nothing shows that a filter starts clean for its next state, as it must in a search. The test fixture also gets in the way, because a second run returns the first run's records again. A repeated run should return its own records, and a test should send several differing states through one filter.

Enumeration::run builds an initial state, applies the moves, hands the state to the filter and returns sink.edges. The sink appends to that vector and run does not empty it, so a second call on the same Enumeration returns the first call's names followed by its own. The comment above run acknowledges this by telling each test to build its own Enumeration and run it once. As a result, a fault that appears only on a filter's second state goes unnoticed by tests that follow this rule.

That kind of fault is plausible. TransitionFilter keeps its sender and receiver segments, the touched channel bits and the broadcast receiver counts as members, so they outlive a call to tryPut. If any of them were not reset, an edge of an earlier state could be paired with an edge of the current one. A search most likely puts a great many states through one filter, so this is worth pinning down directly.

In run I note the size of sink.edges before the state is put and return only the names after that position. Clearing sink.edges would be shorter, but the sink keeps its blocking, states and lent lists beside it, and those would then no longer correspond to the edges. With the slice, the sink still holds the full history. A first run starts from size 0 and returns exactly what it returns today, so tests that run once are unaffected. The comment on run has to change too, since its advice to run only once no longer holds.

The new test uses a binary channel c and a broadcast channel b, with P sending and Q receiving on both. Its order of states matters. The initial state fills both channels and gives "P.a->x + Q.a->x", "P.a->y + Q.a->y" and "-". With Q moved to x only the broadcast has a receiver, so a leftover receiver on c would show up as an extra pair. With P moved to x there is no sender, so a leftover sender would find Q's receivers. With P in the committed k only "P.k->x" and "-" may come. Finally, the initial state must give its three records again, which fails if the committed restriction persists or a segment is damaged.

For the second of these states, the present run would return five names: the three of the initial state, then "P.a->y + Q.x->y" and "-". The new run returns just the last two, so each expectation can be written for its state alone. Each step carries a short text that the failure message prints, because the same filter serves all of them and the position in the sequence is what identifies a leak. I leave out reuse after a thrown overflow: whether the filter is meant to be usable then still has to be checked.

@@ -29,15 +29,16 @@
         filter.setSink(&sink);
     }
     // Applies the moves in the order given and hands the state to the filter, which the caller
-    // never sees again. The sink is not emptied here, so each test or case builds its own
-    // Enumeration and runs it once.
+    // never sees again. Answers the records of this run only; the sink keeps those of every run,
+    // so that its lists stay in step. Each run starts from a new initial state.
     Names run(const std::vector<std::pair<std::string, std::string>>& moves = {})
     {
+        const size_t earlier = sink.edges.size();
         SymbolicState* state = model.initial();
         for (const auto& [process, location] : moves)
             model.moveTo(state, process, location);
         filter.tryPut(state);
-        return sink.edges;
+        return Names(sink.edges.begin() + earlier, sink.edges.end());
     }
 };
 
@@ -178,6 +179,31 @@
     EXPECT_EQ(e.run(), (Names{"C.k->x", "-"}));
 }
 
+// One filter takes all the states in turn. Each state lacks a sender, a receiver or the commitment
+// that the state before it had, so whatever the filter kept from that one would change the records.
+TEST(TransitionFilter, AStateLeavesNothingBehindForTheNextOne)
+{
+    Enumeration e("chan c; broadcast chan b;\n"
+                  "process P() { state a, k, x, y; commit k; init a;\n"
+                  "  trans a -> x { sync c!; }, a -> y { sync b!; }, k -> x {}; }\n"
+                  "process Q() { state a, x, y; init a;\n"
+                  "  trans a -> x { sync c?; }, a -> y { sync b?; }, x -> y { sync b?; }; }\n"
+                  "system P, Q;");
+    struct Step {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> moves;
+        Names expected;
+    } steps[] = {
+        {"both channels have partners", {}, {"P.a->x + Q.a->x", "P.a->y + Q.a->y", "-"}},
+        {"no receiver on c", {{"Q", "x"}}, {"P.a->y + Q.x->y", "-"}},
+        {"no sender", {{"P", "x"}}, {"-"}},
+        {"P is committed", {{"P", "k"}}, {"P.k->x", "-"}},
+        {"the first state again", {}, {"P.a->x + Q.a->x", "P.a->y + Q.a->y", "-"}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(e.run(s.moves), s.expected) << s.what;
+}
+
 // Neither the urgent channels nor P's urgent location removes a record or changes the order; the
 // pair on u and the broadcast on ub come out as they would on ordinary channels.
 TEST(TransitionFilter, UrgentChannelsAreEnumeratedLikeOthers)
